On a FAT32 drive the scan starts at the root cluster recorded in the boot sector, whatever that value is. When the field is damaged and names no data cluster of the volume, the scan has no usable starting point and finds nothing, although the directories may be intact. In that case the scan should try the root recorded in the volume's backup boot sector, then the usual root at cluster 2, and use the first that looks like a root directory. A recorded root that is a data cluster stays in use, as does the FAT12/16 start.

The starting point of the walk is chosen in one expression. For `kFsFat32` it takes `volume.Geometry().RootCluster`, and for any other file-system code it takes 0. Nothing between reading that field and constructing the `FatDirectoryWalker` asks whether the number can be a cluster of this volume. Everything the scan finds hangs on that single 32-bit value, because the tree is only reachable from its root.

The boot sector checks do not cover this field. `VerifyFatBootSector` looks at the sector size, the cluster size, the reserved sectors and the signature, so a sector with a broken root cluster still opens as `Ready`. The value 0 is especially misleading, because the walker takes cluster 0 to mean the fixed FAT12/16 root, which a FAT32 volume does not have. The scan then most likely finishes normally with an empty result, and the user of a recovery program concludes that there is nothing to recover.

FAT32 offers two good substitutes. The format keeps a copy of the boot sector, conventionally in sector 6, and formatting tools almost always put the root directory at cluster 2. I try the copy first, because it records what this volume was formatted with, while cluster 2 is only a convention. If the root was placed elsewhere and the copy says so, the copy should win.

I only look for a substitute when `IsDataCluster` rejects the recorded value. A recorded root that is a data cluster is returned at once, without any additional read, so healthy volumes start exactly where they start now. I considered running the plausibility test on every recorded root as well, but an empty root, or one with a damaged first sector, would fail that test and send the scan somewhere else. A value that is a data cluster but the wrong one therefore remains in use, and the task does not ask for more.

The backup sector needs some care of its own. It has to lie in the reserved area, so a volume with six or fewer reserved sectors is treated as having no copy. The sector must pass `VerifyFatBootSector`. It may also be left over from an earlier format with another layout, in which case its cluster numbers refer to different places. I therefore compare the cluster size in bytes and the byte offset of cluster 2 with those of the open volume. Together these two values fix the position of every cluster, so when they agree, the backup's root number means the same thing here. I could read the location of the copy from the primary sector instead of assuming 6, but that sector is the one already known to be damaged.

A substitute is a guess, so it must look like a root directory before the walk uses it. Otherwise a cluster of ordinary file data would be read as 32-byte entries and could fill the catalogue with nonsense. The test reads the first sector of the cluster and goes through its entries up to the first one that starts with 0. It refuses the cluster when an entry sets attribute bit 0x40 or 0x80, since directory entries leave both clear. It also refuses an entry that starts with '.', because the "." and ".." entries belong to subdirectories and the root has neither.

At least one entry must be present as well. An empty cluster gives no evidence that it is a directory, and walking it would find nothing anyway. I do not reuse `PassesAttributeTest` here, because it returns false for a plain volume label, and a volume label is often the very first entry of a root directory. Deleted entries, whose first byte is 0xE5, count as entries, which matters on a volume where everything in the root has been deleted.

Take a volume with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors each, whose primary boot sector records root cluster 0. Under the present lines `root_cluster` is 0, and the walk is sent to a fixed root that does not exist. With the new lines, 0 is not a data cluster, so the copy is read at byte 3072. If it describes the same layout, its first data cluster also lies at byte 1,040,384, and its root cluster 2 is accepted once that cluster holds, for example, a volume label with attribute 0x08. `root_cluster` is then 2.

As a second example, the primary sector of the same volume records 0x7FFFFFFF and the copy has lost its signature. The present lines hand 0x7FFFFFFF to the walk, and no such cluster exists on this volume. With the new lines the copy yields 0, which `IsDataCluster` rejects, and cluster 2 is examined next. If its first entry is a label or a file, the walk starts there. If its first entry is ".", the cluster is a subdirectory and is refused.

When neither candidate passes, the function returns the recorded value, so the outcome for such a volume is what it is today. A read that fails or comes back short empties the sector buffer. An empty buffer fails the boot sector check and also contains no directory entry, so a damaged stretch of the disk only rules out the candidate it touches. The branch for FAT12/16 still gives 0.

Tests should build a small FAT32 image with one deleted file in the root and then damage the recorded root cluster. One case keeps a good copy that names a root other than 2, to prove that the copy is preferred. Another breaks the copy and expects the file to be found through cluster 2. A third puts a subdirectory at cluster 2 and expects nothing to be recorded. An image with a valid recorded root and a contradicting copy should still be walked from the recorded one.

The geometry held by the open volume stays as it was read, because the choice concerns only where this walk begins. The directory listing uses the same walker and probably takes its root from the same field, so it still has to be checked separately whether it needs the same treatment. I add no log line, since a new message would need a text number of its own.

@@ -5,12 +5,14 @@
  * that passes the filters into a catalogue entry. EstimateFatFile rates each entry and gathers
  * cluster claims into the sink's Claims list. After the walk, AnalyzeFatClaims settles those
  * claims over the entries this scan added. The recycle-bin cache is reset on entry and reset again
- * when the scan ends.
+ * when the scan ends. On a FAT32 volume whose boot sector names no usable root cluster, the walk
+ * starts at the root that the backup boot sector names, or else at cluster 2.
  */
 #include "fat/fat_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -19,6 +21,7 @@
 #include "catalogue/categories.h"
 #include "catalogue/drive_folders.h"
 #include "disk/drive_info.h"
+#include "fat/fat_boot_sector.h"
 #include "fat/fat_claims.h"
 #include "fat/fat_directory.h"
 #include "fat/fat_folders.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kRootParentId = 4;
 // Progress is reported whenever this many live files more have been seen.
 constexpr int64_t kLiveFileProgressStep = 10;
+// The sector of a FAT32 volume that holds the copy of its boot sector.
+constexpr int64_t kBackupBootSector = 6;
+// Attribute bits that no directory entry sets.
+constexpr uint8_t kUnusedAttributeBits = 0xC0;
 
 // Does nothing when there is no current front end.
 void ProcessFrontEndMessages() {
@@ -125,6 +132,65 @@
   int64_t live_bytes_ = 0;
 };
 
+// The sector at a byte offset of the volume; empty when it cannot be read whole.
+std::vector<uint8_t> ReadSector(FatVolume& volume, int64_t offset) {
+  std::vector<uint8_t> sector(volume.Geometry().BytesPerSector);
+  const uint32_t count = static_cast<uint32_t>(sector.size());
+  if (volume.Read(count, sector.data(), offset) != count)
+    sector.clear();
+  return sector;
+}
+
+// The root cluster that the backup boot sector names, or 0 when there is no valid backup. A backup
+// that places the clusters differently is left from another format, and its number is not used.
+int64_t BackupRootCluster(FatVolume& volume) {
+  const FatGeometry& primary = volume.Geometry();
+  if (primary.ReservedSectors <= kBackupBootSector)
+    return 0;
+  const std::vector<uint8_t> sector =
+      ReadSector(volume, kBackupBootSector * primary.BytesPerSector);
+  if (!VerifyFatBootSector(sector))
+    return 0;
+  const FatGeometry backup = ReadFatGeometry(sector);
+  if (backup.ClusterBytes() != primary.ClusterBytes() ||
+      backup.ClusterOffset(kFatFirstDataCluster, volume.IsFat32()) !=
+          volume.ClusterOffset(kFatFirstDataCluster))
+    return 0;
+  return backup.RootCluster;
+}
+
+// Whether the cluster's first sector reads as the start of a root directory: at least one entry,
+// none with an unused attribute bit, and no "." or ".." entry, which only subdirectories have.
+bool HoldsRootDirectory(FatVolume& volume, int64_t cluster) {
+  if (!volume.IsDataCluster(cluster))
+    return false;
+  const std::vector<uint8_t> sector = ReadSector(volume, volume.ClusterOffset(cluster));
+  const size_t entry_bytes = static_cast<size_t>(kFatDirectoryEntryBytes);
+  bool any_entry = false;
+  for (size_t at = 0; at + entry_bytes <= sector.size(); at += entry_bytes) {
+    // A first byte of 0 ends the directory.
+    if (sector[at] == 0)
+      break;
+    if (sector[at] == '.' || (sector[at + kEntryAttributes] & kUnusedAttributeBits) != 0)
+      return false;
+    any_entry = true;
+  }
+  return any_entry;
+}
+
+// The cluster a FAT32 walk starts at: the boot sector's root cluster when it is a data cluster,
+// else the first of the backup's root cluster and cluster 2 that holds a root directory. When
+// neither does, the boot sector's value is returned as it is.
+int64_t FindRootCluster(FatVolume& volume) {
+  const int64_t named = volume.Geometry().RootCluster;
+  if (volume.IsDataCluster(named))
+    return named;
+  const int64_t from_backup = BackupRootCluster(volume);
+  if (HoldsRootDirectory(volume, from_backup))
+    return from_backup;
+  return HoldsRootDirectory(volume, kFatFirstDataCluster) ? kFatFirstDataCluster : named;
+}
+
 // Ends the recycle-bin cache's life with the scan, however it ends.
 class RecycleCacheScope {
  public:
@@ -163,8 +229,9 @@
 
   ClearFatFolderList();
   ReportProgress(scan, 0);
-  // On FAT32 the root starts at the boot sector's root cluster. FAT12/16 pass 0.
-  const int64_t root_cluster = drive.FsType == kFsFat32 ? volume.Geometry().RootCluster : 0;
+  // On FAT32 the root starts at the boot sector's root cluster, or at a substitute when that is
+  // not a data cluster. FAT12/16 pass 0.
+  const int64_t root_cluster = drive.FsType == kFsFat32 ? FindRootCluster(volume) : 0;
   ScanSink sink(volume, drive, scan);
   FatDirectoryWalker walker(volume, sink);
   // first_new marks where this scan's entries begin, so claim analysis covers only what this walk
